When a request breaks off while the gated server is reading its body or sending its reply, the server leaves no trace of why. A client that stops sending, a reply nobody takes, a socket error and a client that hangs up mid-body all look alike from outside. Refusals for a second Host header, or before the request is read whole, also pass silently. Please have such requests reported on stderr, with the client's address, the method and path where known, and the reason. Replies, timeouts and what happens to the connection must stay as they are.

The connection's stream knows exactly why a transfer ends, and it throws that knowledge away. In `read`, a failed `Wait` and a failed `recv` both become -1. In `write`, a failed `Wait` and a failed `send` become the same -1. `is_writable` just hands back the false. By the time `process_request` returns to `ServeRequest`, a single bool called `written` is left, and it only selects between `kKeepOpen` and `kClose`.

`Wait` loses information too. It returns false when the time has run out, whether it notices that before calling `poll` or `poll` returns 0, and it also returns false when `poll` fails with something other than EINTR. On top of that, a read has two limits, the idle time and the request's deadline, and the caller is not told which one applied. Someone looking at a broken upload wants precisely that distinction, because a silent client and a slow one call for different remedies.

The refusals are just as quiet. When `head.refusal` is not 0, `SendAll` sends the 400 and the function returns, so only the client learns about the extra Host header. If that answer cannot be sent, `SendAll` simply returns. A request marked through `t_close_after_reply` ends in `kDrainThenClose`, again without a word on the server's side. The web server does call `CloseAfterReply`, so this path is in real use.

I want the reason recorded where it is known and printed where the request is known. The stream has the errno and the deadline but knows nothing about the method or the path. `ServeRequest` has the connection's `peer` and can see the request in the callback it passes to `process_request`. So the stream keeps one text, `fault_`, and `ServeRequest` prints it once the library is finished. Printing directly from `read` and `write` would be shorter, but those lines could not say which request was hit, and one broken reply could produce several of them.

The stream keeps only the first fault. If reading the body fails, the library probably still tries to send an error reply, and that may fail as well on the same dead socket. The second failure is a consequence of the first, and reporting it instead would point at the wrong cause. `NoteFault` therefore ignores anything that arrives after `fault_` is set.

To separate a timeout from a real error I let `Wait` set errno to 0 when the time ran out, and leave the error of `poll` in place otherwise. ETIMEDOUT looks like the natural marker, but `recv` and `send` can report ETIMEDOUT themselves when TCP gives up on the peer, and the two cases would then be confused. Zero cannot come from a failed system call. The return values of `Wait` do not change: time running out and a failed `poll` are still false, and EINTR still goes round the loop.

Between the two read limits, `FailRead` compares the current time with `deadline_`. `Wait` gives up only once its `until` has passed, and for a read `until` is the earlier of the deadline and the idle limit. If the deadline was the earlier one, the clock is at or past it, and the message says the body was not complete in time. Otherwise the idle limit applied, and the message says that no byte came. Should both pass within the same moment, the deadline message is still true.

`recv` returning 0 needs its own note, because it is not a failure in the code: `read` passes the 0 on, and it must keep doing so. It does mean that the client closed its side while the library still wanted body bytes. The wording says just that and does not claim that the body was short, since a body without a stated length could in principle end this way. I leave `is_readable` alone, because it is a question about the socket, and a no there is not yet a failed transfer. `is_writable` is different: it waits for the full `kWriteTimeout`, so a no there means that the reply has stalled.

Take a POST to `/upload` from 127.0.0.1 that announces 100 body bytes, of which 40 are already in `buffered_` and nothing more follows. Today `read` hands out the 40 bytes, the next call waits for the idle time and returns -1, and nothing is written anywhere. With the new lines the return values are the same, and stderr gets `web: 127.0.0.1: POST /upload: no byte of the body came for` followed by the value of `kBodyIdleTimeout` in seconds.

Now take a head with two Host lines from the same client. Today it gets its 400 and the server says nothing. Afterwards it gets the same 400, and stderr shows `web: 127.0.0.1: request: refused (400): more than one Host header`. The line says `request` because the library has not parsed this head, and I do not want to parse it a second time merely to print a path. If the answer cannot be delivered, a second line with `refusal` after the address gives the reason from the stream.

What the client sends must not decide what the log looks like. The library probably decodes percent escapes in the path, so a path could contain a line break and forge a line of its own. `RequestName` replaces every byte outside printable ASCII with a question mark and cuts the path at 200 characters. The query string stays out, since it can hold values that do not belong in a log. The price is that non-ASCII file names become unreadable, which I accept for a diagnostic line.

In `ServeRequest` the order of reasons matters. A fault from the stream comes first, because it is the most specific. Then comes the refusal marked by `t_close_after_reply`. Last is a plain `!written` without a fault, which probably means that a handler stopped supplying its content halfway, and the text only says that the request was not answered in full. A request that ends normally matches none of these and prints nothing, so regular polling does not fill the log.

I write to stderr through `std::fwrite` and build the line completely first, so that lines from several workers do not get mixed. Installing the library's own logger would not serve here, since it probably sees only the request and the response and not the reason the socket failed. Error texts come from `std::generic_category`, which avoids calling `strerror` directly from several threads. A browser that leaves in the middle of a reply will cause a line as well. That is some noise, but it is also the very case one otherwise has to guess at.

A test can use a socket pair and capture stderr. It should pin down that a body which stops arriving yields the idle message, that a peer closing mid-body yields the closing message, and that two Host headers yield the refusal line together with the same 400 bytes as before. It should also send a path with an encoded line break and expect a single line, and check that an ordinary request prints nothing. The `ServeOutcome` values should be asserted alongside, because they must not move.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <system_error>
 
 namespace cg::web {
 
@@ -38,7 +40,11 @@
       : fd_(fd), buffered_(std::move(buffered)), deadline_(Clock::now() + kBodyTimeout) {}
 
   bool is_readable() const override { return offset_ < buffered_.size() || Wait(POLLIN); }
-  bool is_writable() const override { return Wait(POLLOUT, kWriteTimeout); }
+  bool is_writable() const override {
+    if (Wait(POLLOUT, kWriteTimeout)) return true;
+    FailWrite(errno);
+    return false;
+  }
 
   ssize_t read(char* ptr, size_t size) override {
     if (offset_ < buffered_.size()) {
@@ -48,19 +54,20 @@
       return static_cast<ssize_t>(n);
     }
     for (;;) {
-      if (!Wait(POLLIN)) return -1;
+      if (!Wait(POLLIN)) return FailRead(errno);
       const ssize_t got = recv(fd_, ptr, size, MSG_DONTWAIT);
+      if (got == 0 && size > 0) NoteFault("the client closed its side while the body was read");
       if (got >= 0) return got;
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return FailRead(errno);
     }
   }
 
   ssize_t write(const char* ptr, size_t size) override {
     for (;;) {
-      if (!Wait(POLLOUT, kWriteTimeout)) return -1;
+      if (!Wait(POLLOUT, kWriteTimeout)) return FailWrite(errno);
       const ssize_t sent = send(fd_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent >= 0) return sent;
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return FailWrite(errno);
     }
   }
 
@@ -75,9 +82,13 @@
   // The bytes read from the socket that no request has consumed.
   std::string TakeUnread() { return buffered_.substr(std::min(offset_, buffered_.size())); }
 
+  // Why the first failed read or write gave up, for the log; empty when none did.
+  const std::string& fault() const { return fault_; }
+
  private:
   // Waits until the socket is ready for `events`: for a read at most the idle time and never
-  // past the request's deadline; for a write at most `limit`.
+  // past the request's deadline; for a write at most `limit`. After a false, errno is 0 when
+  // the time ran out and the error of poll otherwise.
   bool Wait(short events, std::chrono::milliseconds limit = std::chrono::milliseconds(0)) const {
     const Clock::time_point until = limit.count() > 0
                                         ? Clock::now() + limit
@@ -85,12 +96,45 @@
     for (;;) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-      if (left < 0) return false;
+      if (left < 0) {
+        errno = 0;
+        return false;
+      }
       pollfd fd{.fd = fd_, .events = events, .revents = 0};
       const int ready = poll(&fd, 1, static_cast<int>(left) + 1);
       if (ready > 0) return true;
-      if (ready == 0 || errno != EINTR) return ready > 0;
-    }
+      if (ready == 0) errno = 0;
+      if (errno != EINTR) return false;
+    }
+  }
+
+  // Keeps the first fault only: what fails after it mostly follows from it.
+  void NoteFault(std::string what) const {
+    if (fault_.empty()) fault_ = std::move(what);
+  }
+
+  // Notes why a read gave up; `error` is the errno left by Wait (0: out of time) or recv.
+  ssize_t FailRead(int error) const {
+    if (error != 0) {
+      NoteFault("reading the body failed: " + std::generic_category().message(error));
+    } else if (Clock::now() >= deadline_) {
+      NoteFault("the body was not complete after " + std::to_string(kBodyTimeout.count()) + " s");
+    } else {
+      NoteFault("no byte of the body came for " + std::to_string(kBodyIdleTimeout.count()) +
+                " s");
+    }
+    return -1;
+  }
+
+  // The same for a write, with the errno left by Wait or send.
+  ssize_t FailWrite(int error) const {
+    if (error != 0) {
+      NoteFault("sending the reply failed: " + std::generic_category().message(error));
+    } else {
+      NoteFault("the client took nothing of the reply for " +
+                std::to_string(kWriteTimeout.count()) + " s");
+    }
+    return -1;
   }
 
   using NameFunction = int (*)(int, sockaddr*, socklen_t*);
@@ -117,6 +161,7 @@
   std::string buffered_;
   std::size_t offset_ = 0;
   Clock::time_point deadline_;
+  mutable std::string fault_;  // noted by the const is_writable() too
 };
 
 // The library's accept loop hands each new socket straight to the gate (its task queue runs
@@ -141,11 +186,34 @@
   return text;
 }
 
-void SendAll(int fd, std::string_view bytes) {
+// Reports on stderr what went wrong with a request. The line is written in one call, so the
+// lines of several workers do not mix.
+void LogTrouble(std::string_view peer, std::string_view request, std::string_view what) {
+  std::string line = "web: ";
+  line.append(peer).append(": ").append(request).append(": ").append(what).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The method and path of a request for the log, without the query. The path is the client's
+// text: it is cut when long, and bytes that are not printable ASCII are replaced.
+std::string RequestName(const httplib::Request& req) {
+  constexpr std::size_t kMaxPath = 200;
+  std::string name = req.method + " " + req.path.substr(0, kMaxPath);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (req.path.size() > kMaxPath) name += "...";
+  return name;
+}
+
+void SendAll(int fd, std::string_view peer, std::string_view bytes) {
   ConnectionStream stream(fd, {});
   while (!bytes.empty()) {
     const ssize_t sent = stream.write(bytes.data(), bytes.size());
-    if (sent <= 0) return;
+    if (sent <= 0) {
+      LogTrouble(peer, "refusal", stream.fault());
+      return;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
 }
@@ -203,7 +271,8 @@
   PreparedHead head = PrepareHead(std::move(connection.buffered));
   connection.buffered.clear();
   if (head.refusal != 0) {
-    SendAll(connection.fd,
+    LogTrouble(connection.peer, "request", "refused (400): more than one Host header");
+    SendAll(connection.fd, connection.peer,
             "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n"
             "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " +
                 std::to_string(kTwoHostsText.size()) + "\r\n\r\n" + std::string(kTwoHostsText));
@@ -211,13 +280,20 @@
   }
   ConnectionStream stream(connection.fd, std::move(head.bytes));
   bool closed = false;
+  std::string request = "request";  // its method and path once the library has read the head
   const bool written =
       process_request(stream, /*close_connection=*/false, closed, [&](httplib::Request& req) {
+        request = RequestName(req);
         // Ranges are answered by the file handler itself, after the access check.
         req.ranges.clear();
         if (head.range) req.set_header("Range", *head.range);
       });
   connection.buffered = stream.TakeUnread();
+  // The most specific reason is the one reported.
+  std::string_view trouble = stream.fault();
+  if (trouble.empty() && t_close_after_reply) trouble = "refused before it was read whole";
+  if (trouble.empty() && !written) trouble = "not answered in full";
+  if (!trouble.empty()) LogTrouble(connection.peer, request, trouble);
   if (t_close_after_reply) return ServeOutcome::kDrainThenClose;
   return written && !closed ? ServeOutcome::kKeepOpen : ServeOutcome::kClose;
 }
